The sheet composer repeats its placement arithmetic. The right margin is worked out afresh wherever something is measured from it, and the header copies the spacing that a line of text leaves below its baseline, once to set a version with no title and once to find where a fill-in rule goes. Placing a group also has separate paths for whole and cut groups, each moving the cursor itself. Please have each of these rules stated in one place, so that a change of spacing cannot leave the header or the page breaks behind. Sheets must look the same as today.

The composer keeps a cursor, `y_`, and most of its work is arithmetic on that cursor and on the margins. The trouble is that several pieces of this arithmetic are written out more than once. Nothing is wrong on the page today, but the copies have to agree with each other, and only the reader's attention makes them agree.

The plainest case is the right margin. `Esquerra() + Amplada()` appears in the version's position, in the end of each header rule, in the width that `Bloc` gives to `Tipografia`, and in the position of the page number in the footer. There are already accessors for the left edge, the width and the bottom, so the missing one is the right edge. I add `Dreta()` beside them and use it in those four places. The centring of the title is different: it needs the left edge plus half the free width, so it keeps `Esquerra()` and `Amplada()`.

The second case matters more. `LiniaDeText` moves the cursor by the ascent, places the text, then moves it by the descent plus `0.3 * l.punts`. The header needs the baseline of the line that it has just set, because the rule after "Nom:" sits 2 points below it. As `LiniaDeText` returns nothing, the header recovers the baseline by subtracting the descent and `0.3 * kPuntsText` from `y_`. If somebody changed the 0.3 in `LiniaDeText` alone, the rules would drift away from their labels without any error.

The cure is for `LiniaDeText` to return the baseline that it used. The header then adds 2 to that value and no longer needs to know what is left below a line. Returning a value does not disturb a call that ignores it. I prefer this to a named constant for 0.3, because a constant would share the number but leave the header undoing a movement that another function made.

To check the rule with numbers, I suppose that the cursor is at 100 and that the text face at 11 points has an ascent of 8 and a descent of 3. The header adds 6, so the baseline falls at 114 and the cursor ends at 114 + 3 + 3.3 = 120.3. The present lines compute 120.3 - 3 - 3.3 + 2 = 116 for the rule. The new lines compute 114 + 2 = 116. The label, the rule and the cursor all stay where they are.

The same spacing is copied a third time for a sheet that has a version but no title. There the code works out a baseline from the version's own ascent, pushes the element by hand, and sets `y_` to that baseline plus descent and 0.3 of the text size. That is exactly what `LiniaDeText` does, so this case becomes one call to it with the version's right-aligned x. With the same metrics and the cursor at 56.6929, the version's baseline is 64.6929 and the cursor reaches 70.9929 before the gap of `kEntreGrups`, under both the present and the new lines.

With a title the version must not move the cursor, because it shares the title's first line. That branch therefore still pushes the element directly, at a baseline taken from the title's ascent before its lines are set. I keep the test on `text.empty()` and not on whether any line came out. A title made only of blanks is not empty, and today it puts the version on the title's baseline; the new branch does the same. The title lines also still come before the version among the page's elements, which matters because a page holds its elements in reading order.

The third case is `Posa`. It first asks whether a group should go to a new page, then has one path that places the group whole and another that walks through `talls`. Both paths call `PosaTros` at `y_` and then advance `y_` themselves. The first path is really the second with a single cut at the group's full height. The new-page test is also the same: for a start of 0 and an end of `g.alcada`, the loop's condition reduces to the one at the top of the function.

So I choose the list of cuts first: a list with only `g.alcada` when the group fits a page, and `g.talls` otherwise. One loop then serves both. The extra condition `y_ + g.alcada <= Baix()` in the present code can go. The cursor starts each page at the top margin and moves down from there, so a group that fits the rest of a page also fits a whole page. `PosaTros` places its piece at the cursor and moves the cursor by `b - a`, so its last parameter is no longer needed.

On A4, `Baix()` is 785.1969 and a page has 728.504 points of usable height. A group 700 points tall with the cursor at 200 would end at 900, so the present code opens a page and places it whole at 56.6929. The new loop takes the single cut at 700, finds the same overflow, opens the same page and places the same elements. A group 900 points tall does not fit any page, so both versions go through its own cuts and open a page only when the next piece overflows.

One difference remains, and it is in floating-point rounding only. The cursor now receives a group's height and the gap after it as two additions instead of one sum, and the rule's height no longer passes through an addition and its reversal. The last bit of a double may differ, which is far below anything that can be drawn. Only a group ending within that last bit of the bottom margin could break differently. The tests of the sheet probably compare positions with more tolerance than that, but it is worth checking that none demands bitwise equality with a stored value.

Since the outcome is meant to be the same, the useful tests pin down the places where paths merge. One should set a version without a title and check its baseline and the start of what follows. Another should check that each header rule lies 2 points below its label and ends at the right margin. For page breaks, one group should just miss the rest of a page and move whole, and another should be taller than a page and keep every element exactly once across its pieces.

@@ -72,6 +72,7 @@
  private:
   double Esquerra() const { return kM.marge; }
   double Amplada() const { return full_.amplada - 2 * kM.marge; }
+  double Dreta() const { return Esquerra() + Amplada(); }
   double Baix() const { return full_.alcada - kM.marge; }
 
   static LletraFull Lletra(double punts, bool negreta = false) {
@@ -87,11 +88,13 @@
   }
   std::vector<ElementFull>& Elements() { return full_.pagines.back().elements; }
 
-  // A line of text at the cursor, moved down by its height.
-  void LiniaDeText(const std::string& utf8, const LletraFull& l, double x) {
+  // A line of text at the cursor, moved down by its height; the line's baseline returned.
+  double LiniaDeText(const std::string& utf8, const LletraFull& l, double x) {
     y_ += met_.Ascendent(l);
-    Elements().push_back(TextEn(x, y_, utf8, l));
+    const double base = y_;
+    Elements().push_back(TextEn(x, base, utf8, l));
     y_ += met_.Descendent(l) + 0.3 * l.punts;
+    return base;
   }
 
   // The title, centred, with the version at the right margin on the same line; the
@@ -100,17 +103,18 @@
     const LletraFull titol = Lletra(kPuntsTitol, true);
     const std::string text = Utf8DeCp1252(TitolTipografic(opcions_.titol)), versio = Utf8DeCp1252(TextVersio(opcions_));
     if (!text.empty() || !versio.empty()) {
-      const double y = y_;
       const LletraFull l = Lletra(kPuntsText, true);
-      // lines centred clear of the version at the right
-      const double lliure = Amplada() - (versio.empty() ? 0 : 2 * (met_.Amplada(versio, l) + kEntreGrups));
-      for (const std::string& linia : Linies(text, lliure, titol)) {
-        LiniaDeText(linia, titol, Esquerra() + (Amplada() - met_.Amplada(linia, titol)) / 2);
-      }
-      if (!versio.empty()) {
-        const double base = text.empty() ? y + met_.Ascendent(l) : y + met_.Ascendent(titol);
-        Elements().push_back(TextEn(Esquerra() + Amplada() - met_.Amplada(versio, l), base, versio, l));
-        if (text.empty()) y_ = base + met_.Descendent(l) + 0.3 * kPuntsText;
+      const double xVersio = Dreta() - met_.Amplada(versio, l);
+      if (text.empty()) {
+        LiniaDeText(versio, l, xVersio);
+      } else {
+        const double base = y_ + met_.Ascendent(titol);
+        // lines centred clear of the version at the right
+        const double lliure = Amplada() - (versio.empty() ? 0 : 2 * (met_.Amplada(versio, l) + kEntreGrups));
+        for (const std::string& linia : Linies(text, lliure, titol)) {
+          LiniaDeText(linia, titol, Esquerra() + (Amplada() - met_.Amplada(linia, titol)) / 2);
+        }
+        if (!versio.empty()) Elements().push_back(TextEn(xVersio, base, versio, l));
       }
       y_ += kEntreGrups;
     }
@@ -118,13 +122,12 @@
       const LletraFull l = Lletra(kPuntsText);
       for (const char* linia : kLiniesCapcalera) {
         y_ += 6;
-        LiniaDeText(linia, l, Esquerra());
-        const double base = y_ - met_.Descendent(l) - 0.3 * kPuntsText + 2;
+        const double base = LiniaDeText(linia, l, Esquerra());
         ElementFull r;
         r.tipus = TipusElement::Linia;
         r.x = Esquerra() + met_.Amplada(std::string(linia) + " ", l);
-        r.x2 = Esquerra() + Amplada();
-        r.y = r.y2 = base;
+        r.x2 = Dreta();
+        r.y = r.y2 = base + 2;
         Elements().push_back(std::move(r));
       }
       y_ += kEntreGrups;
@@ -159,7 +162,7 @@
 
   // A text typeset at x within the group, its first baseline returned.
   double Bloc(Grup& g, const Model& matematiques, double x, double y, const LletraFull& l) {
-    BlocTipografiat b = Tipografia(matematiques, Esquerra() + Amplada() - x, met_, l);
+    BlocTipografiat b = Tipografia(matematiques, Dreta() - x, met_, l);
     for (ElementFull& e : b.elements) {
       Desplaca(e, x, y);
       g.elements.push_back(std::move(e));
@@ -197,36 +200,32 @@
   // The group at the cursor; on the next page when it does not fit here but fits a
   // page; cut between its lines when it is taller than a page.
   void Posa(const Grup& g) {
-    const double pagina = Baix() - kM.marge;
-    if (y_ + g.alcada > Baix() && y_ > kM.marge && g.alcada <= pagina) NovaPagina();
-    if (y_ + g.alcada <= Baix() || g.alcada <= pagina) {
-      PosaTros(g, 0, g.alcada, y_);
-      y_ += g.alcada + kEntreGrups;
-      return;
-    }
+    // a group that fits a page has one cut, at its end
+    const std::vector<double> sencer{g.alcada};
+    const std::vector<double>& talls = g.alcada <= Baix() - kM.marge ? sencer : g.talls;
     double des_de = 0;
-    for (std::size_t k = 0; k < g.talls.size(); ++k) {
-      const double fins = g.talls[k];
+    for (const double fins : talls) {
       if (y_ + fins - des_de > Baix() && y_ > kM.marge) NovaPagina();
-      PosaTros(g, des_de, fins, y_);
-      y_ += fins - des_de;
+      PosaTros(g, des_de, fins);
       des_de = fins;
     }
     y_ += kEntreGrups;
   }
 
-  // The elements of the group between heights a and b, placed from page height y.
-  void PosaTros(const Grup& g, double a, double b, double y) {
+  // The elements of the group between heights a and b, placed at the cursor, moved
+  // down by the height between them.
+  void PosaTros(const Grup& g, double a, double b) {
     for (const ElementFull& e : g.elements) {
       const double r = Referencia(e);
       const bool primer = a == 0;
       const bool darrer = b >= g.alcada;
       if ((r >= a || primer) && (r < b || darrer)) {
         ElementFull c = e;
-        Desplaca(c, 0, y - a);
+        Desplaca(c, 0, y_ - a);
         Elements().push_back(std::move(c));
       }
     }
+    y_ += b - a;
   }
 
   // "k/n" at the right of every footer, the sheet code at its left in groups of four,
@@ -246,7 +245,7 @@
         y += interlinia;
       }
       const std::string numero = std::to_string(k + 1) + "/" + std::to_string(n);
-      e.push_back(TextEn(Esquerra() + Amplada() - met_.Amplada(numero, l), base, numero, l));
+      e.push_back(TextEn(Dreta() - met_.Amplada(numero, l), base, numero, l));
     }
   }
 
